When opening a special race's registrant list fails on a database error, the main window still records the first page as shown. TokuLastNum already counts silks that were never read. The previous list's page buttons can stay on screen. A later redraw, such as one after a direction change, brings up a page whose registrants were never classified and whose header lacks the count line. A failed opening should leave the page buttons hidden, cmdView disabled and TokuLastNum at zero. The next redraw should complete the interrupted opening, and TokuLastNum should count only pages that were fully drawn.

Opening a registrant list has two stages today. showTokuFirstPage works out the page range, sets TokuLastNum, empties TokuKettoNum, TokuFuku and TokuLabel, and reads the registrants and the race row inside one drawingCard call. Only when that read succeeds does it call drawTokuPage(true), which runs a second drawingCard for the drawing itself. Either stage can fail on a database error, and in both cases the state left behind claims more than was done.

The first problem is the read stage. When it fails, showTokuFirstPage returns before drawTokuPage is reached, and drawTokuPage is where the page buttons get hidden. If another special race was on screen, its buttons are probably still visible, because nothing in showTokuFirstPage hides them. cmdTKNext has also just been enabled or disabled for the new race, so it looks usable for a list that was never loaded. The early return skips disabling cmdView as well.

The second problem is the drawing stage. TokuKubun is set to !firstPage, so only the call with true lets DispToku classify the registrants in TokuLabel and return the count line for the header. If that one call fails, nothing remembers that the classification is still owed. The commands and print code of the main window call drawTokuPage(false), and so, probably, does applyKeptDirection at the end of drawTokuPage itself when a direction was chosen meanwhile. Such a redraw can succeed and show the buttons again, yet TokuLabel stays unclassified and the header has no count line.

The third problem is TokuLastNum. It is documented as the highest number whose silks text is known, with every number up to it known too, and the registrant print gathers silks only for numbers above it. Both showTokuFirstPage and cmdTKNext_Click raise it before the drawing that records those silks. After a failure it therefore vouches for entries in TokuFuku that are still empty.

Take a race stored with "040" registrants whose read fails. Today TokuTo is "018", TokuLastNum is 18 and cmdTKNext is enabled, while TokuKettoNum holds nothing or only part of the list. If the buttons are still on screen, a click on Next moves TokuTo to "036" and TokuLastNum to 36, and draws with TokuKubun true. A print from there would skip gathering silks for numbers 1 to 18, none of which was ever looked up.

All three problems come from the same cause: whether the opening work is finished is inferred from which argument drawTokuPage was given. I want that to be a fact of its own. A flag, tokuFirstDue, is set when a first page is requested and cleared only once the registrants are read and DispToku has returned. While it is set, any call to drawTokuPage performs the opening work, whatever argument it received.

For a redraw to finish the opening, it must also be able to repeat the read. I therefore move the read into readRegistrants, which empties the three arrays, fills TokuKettoNum and calls TokuRace_Read, and I call it inside the drawingCard of drawTokuPage. There is then a single guarded run with a single failure path. The buttons are hidden before it starts, so a failed read leaves them hidden exactly as a failed drawing already does. Emptying the arrays in the same function also means that a second attempt does not mix with the remains of the first.

The read stays ahead of BusyWhile and WaitBoxWhile, as it is now. The wait box lets itself paint when it is shown, and I would rather have the previous race's numbers gone from the arrays by then. TokuKubun is now already false during the read, which is a small change; I expect TokuRace_Read to ignore it, since its job is only to fill NowRace.

The place where the flag is cleared matters. DispToku appends its count line to txtTokubetu, so running the classification twice after a success would append the line twice. Clearing tokuFirstDue directly after DispToku, next to where TokuKubun returns to true, avoids that. If only DispToku2 fails, the labels and the count line already exist, and the next drawing is an ordinary one.

I considered using TokuLastNum == 0 as the marker instead of a separate flag. That breaks for a race with a count of zero, where the number stays 0 even after a successful drawing and every redraw would append the count line again. It would also keep the marker set after a failure in DispToku2. A member of frmMain would be the other natural home, but the flag is only needed by drawTokuPage, so a variable in the unnamed namespace is enough and leaves the class unchanged.

TokuLastNum then starts at 0 in showTokuFirstPage, and drawTokuPage raises it in the branch that runs only after a full drawing. The expression is the one cmdTKNext_Click uses today, the maximum of the old value and TokuTo capped at kTokuMaxNum. For a first page that equals the present std::min(count, kCardMaxColumns), because TokuTo is either the three-digit kCardMaxColumns or the stored count. The assignment has to come before applyKeptDirection, so that a redraw started there already finds the right value.

With the new lines, the failed read of the "040" race leaves TokuLastNum at 0, the buttons hidden and tokuFirstDue true. When a direction change then calls drawTokuPage(false) and the database answers, the registrants are read, DispToku classifies them and supplies the count line, TokuLastNum becomes 18 and the buttons return with Next enabled. For a race with "007" registrants where only DispToku2 fails, TokuLastNum stays 0 and the flag is already cleared. The next redraw leaves the labels as they are, adds no second count line and raises TokuLastNum to 7.

A successful opening ends with the same range, the same TokuLastNum and the same button states as before. A failed page turn keeps its new TokuTo, as it does today, but TokuLastNum waits until that page has really been drawn. One visible difference is cmdView, which is now disabled after a failed opening too; that fits, since a registrant list disables it anyway. What drawingCard does to the header texts on a failure still has to be checked, because a count line added by a later redraw lands on whatever text txtTokubetu holds then.

A test should make the TOKU table unavailable, call showTokuFirstPage after another list was shown, and expect hidden page buttons and TokuLastNum 0. It should then restore the table, trigger a redraw through the card direction, and check TokuLabel, the single count line, TokuLastNum and the visible buttons. A second case should fail a Next click and confirm that TokuLastNum keeps its old value until the page is drawn. The existing success paths should pass unchanged.

@@ -37,6 +37,34 @@
 int number(const QString& text)
 {
     return static_cast<int>(Val(text));
+}
+
+// True from the pick of a special race until its registrants are read and classified. A failure on
+// the way leaves it true, so that the next drawing of the list, whatever asks for it, still does
+// the work of the first page.
+bool tokuFirstDue = false;
+
+// The horses of the special race TokuYear.. into TokuKettoNum and the race itself into NowRace.
+// Database failures reach the caller.
+void readRegistrants()
+{
+    // Cleared so that no numbers, silks or labels of a previous race, or of a read that failed
+    // partway, remain.
+    TokuKettoNum.fill({});
+    TokuFuku.fill({});
+    TokuLabel.fill({});
+    for (Recordset rows(DataCn,
+                        "SELECT Num, KettoNum FROM TOKU WHERE Year = ? AND MonthDay = ? AND JyoCD = ?"
+                        " AND RaceNum = ? ORDER BY Num",
+                        {TokuYear, TokuMonthDay, TokuJyoCD, TokuRaceNum});
+         !rows.Eof(); rows.MoveNext()) {
+        const int num = number(rows.Text("Num"));
+        // Numbers outside 1..kTokuMaxNum are skipped, so the arrays are never written out of
+        // range.
+        if (num >= 1 && num <= kTokuMaxNum)
+            TokuKettoNum[num] = rows.Text("KettoNum");
+    }
+    TokuRace_Read(TokuYear, TokuMonthDay, TokuJyoCD, TokuRaceNum);
 }
 
 } // namespace
@@ -107,57 +135,51 @@
     // C when N is at least C. Otherwise it ends at TokuTorokuTosu unchanged. Next is enabled only
     // when N exceeds C, so N equal to C gives one page.
     TokuTo = count >= kCardMaxColumns ? threeDigits(kCardMaxColumns) : TokuTorokuTosu;
-    TokuLastNum = std::min(count, kCardMaxColumns);
+    // No silks text of this race is known yet; drawTokuPage raises the number once a page is
+    // fully drawn.
+    TokuLastNum = 0;
     cmdTKNext->setEnabled(count > kCardMaxColumns);
     cmdTKPrev->setEnabled(false);
 
-    // Cleared so that no numbers, silks or labels of a previous race remain.
-    TokuKettoNum.fill({});
-    TokuFuku.fill({});
-    TokuLabel.fill({});
-    const bool read = drawingCard([] {
-        for (Recordset rows(DataCn,
-                            "SELECT Num, KettoNum FROM TOKU WHERE Year = ? AND MonthDay = ? AND JyoCD = ?"
-                            " AND RaceNum = ? ORDER BY Num",
-                            {TokuYear, TokuMonthDay, TokuJyoCD, TokuRaceNum});
-             !rows.Eof(); rows.MoveNext()) {
-            const int num = number(rows.Text("Num"));
-            // Numbers outside 1..kTokuMaxNum are skipped, so the arrays are never written out of
-            // range.
-            if (num >= 1 && num <= kTokuMaxNum)
-                TokuKettoNum[num] = rows.Text("KettoNum");
-        }
-        TokuRace_Read(TokuYear, TokuMonthDay, TokuJyoCD, TokuRaceNum);
-    });
-    // When the read fails, no page is drawn, and the paging buttons keep the state set above.
-    if (!read)
-        return;
     drawTokuPage(true);
     cmdView->setEnabled(false);
 }
 
-// A registrant page by its calling protocol: the page buttons hidden and the wait box up
-// while it is drawn.
+// A registrant page by its calling protocol: the page buttons hidden while it is read and
+// drawn, and the wait box up while it is drawn. The registrants are read and classified with
+// the first page, or with the next drawing after a first page that failed before that was done.
 void frmMain::drawTokuPage(bool firstPage)
 {
     for (QPushButton* b : {cmdTKNext, cmdTKPrev, cmdTKPrint})
         b->hide();
-    // TokuKubun is false only while the first page's DispToku runs. It is set true before
-    // DispToku2 and again after the draw, so it ends true even when the draw fails partway.
-    TokuKubun = !firstPage;
+    if (firstPage)
+        tokuFirstDue = true;
+    // TokuKubun is false only while registrants still to be classified are read and go through
+    // DispToku. It is set true before DispToku2 and again after the draw, so it ends true even
+    // when the draw fails partway.
+    TokuKubun = !tokuFirstDue;
     const bool drawn = drawingCard([&] {
+        if (tokuFirstDue)
+            readRegistrants();
         BusyWhile busy;
         WaitBoxWhile waitBox;
         DispToku(TokuYear, TokuMonthDay, TokuJyoCD, TokuRaceNum, TokuFrom, TokuTo);
+        // Settled here and not after DispToku2: the count line is in the header now, and a
+        // second classification would append it again.
+        tokuFirstDue = false;
         TokuKubun = true;
         Picture4->Refresh();
         DispToku2(TokuFrom, TokuTo);
     });
     TokuKubun = true;
     Picture4->Refresh();
-    // The paging and print buttons come back only after a full draw. A failed draw leaves them
-    // hidden.
+    // The paging and print buttons come back only after a full draw. A failed read or draw
+    // leaves them hidden.
     if (drawn) {
+        // Within a race TokuLastNum only grows, to the highest number any page has shown, capped
+        // at kTokuMaxNum. The registrant print gathers silks only for numbers above it, so a page
+        // that failed must not count.
+        TokuLastNum = std::max(TokuLastNum, std::min(number(TokuTo), kTokuMaxNum));
         for (QPushButton* b : {cmdTKNext, cmdTKPrev, cmdTKPrint})
             b->show();
     }
@@ -194,9 +216,6 @@
     TokuTo = t + kCardMaxColumns <= n ? threeDigits(t + kCardMaxColumns) : TokuTorokuTosu;
     cmdTKNext->setEnabled(t + kCardMaxColumns < n);
     cmdTKPrev->setEnabled(true);
-    // TokuLastNum only grows, to the highest number any page has shown, capped at kTokuMaxNum. The
-    // registrant print gathers silks only for numbers above it.
-    TokuLastNum = std::max(TokuLastNum, std::min(number(TokuTo), kTokuMaxNum));
     closeFollowers(RaceChange);
     drawTokuPage(false);
 }
